Colours go wrong in a block while an input method is composing text in it. The composed text is not part of the block's text, but the layout counts it, so colours after it land on the wrong characters. The input method's own formats, such as the underline, are also lost when colours are applied.

Colours should stay on their characters around the composed text, which keeps the formats the input method gave it. While composition lasts, and at the first colour change after it, a change should be reported as covering the whole block. Colouring without composition should otherwise stay as it is.

ApplyColours receives one colour per character of the block, turns those colours into format ranges with RangesOf, and hands the ranges to block.layout()->setFormats. This treats an offset in the block's text as the same offset in the layout. The two agree until an input method starts composing. From then on QTextLayout holds a preedit area, which is text shown in the line but absent from the document, and format ranges are counted over the combined string.

Two things go wrong during composition. Every range that starts at or after the preedit position is too early by the length of the composed text, and a range that crosses the position ends too early. In addition, setFormats replaces the whole list, and Qt's text control puts the input method's formats for the composed text, typically an underline, in that same list. Applying colours therefore wipes the user's only cue about what is still uncommitted.

Take a block whose text is "a int b", with "int" coloured, and an input method composing "ka" at offset 0. RangesOf gives a range starting at 2 with length 3. The layout's string is "kaa int b", so today the colour falls on "a i". The range should start at 4, where "int" now stands, and the input method's range, starting at 0 with length 2, should still be in the list. When there is a preedit area, I therefore pass the ranges through a new helper, AroundComposed, which moves them and appends the old formats lying inside that area.

A colour run can also enclose the composition. Suppose one run covers six characters and two characters are composed at offset 3. Today the range stays at start 0, length 6, so it covers the first three characters, the composed two and only one of the remaining three. I considered stretching the range over the composed text, but its foreground would then overlap the input method's format, and the result would depend on how Qt merges the two. Splitting is cleaner: one range at start 0 with length 3, another at start 5 with length 3, and the composed text left to its own formats. A run that ends exactly at the preedit position does not move, and a run that starts there moves as a whole.

Splitting also makes it simple to decide which old formats to keep. The colour ranges built here never enter the preedit area, so a format lying wholly inside it can be taken as the input method's. This relies on Qt's text control resetting the formats when it changes the preedit text, which I believe it does within the same input method event. The moved colours always come first and the kept formats after them, so a second call with the same colours builds an equal list, and the old == ranges test still returns early.

The reported span needs care as well. The comparison paints the old formats over the length stored as the block's user state and the new ones over block.length(), and both are offsets into the block's own text. Ranges that count composed text do not fit those arrays. Translating the old ones back would require knowing the preedit area they were set under, and that is not recorded. The function already has an answer for an unknown past: when the user state is negative, the change stays at 0 to block.length(). I use the same fallback while text is being composed.

The call after composition must not trust the stored length either, because the formats left behind may have been set in layout offsets. While composing I therefore store -1 as the user state, on the early return as well as on the normal path. The next call that finds different formats then reports the whole block, and it stores the real length again. The cost is a slightly larger repaint for one block, which seems negligible during typing.

Without a preedit area nothing is moved, the stored state is still block.length(), and the comparison runs under its old condition. The function's signature and ColourChange keep their form. The caller in the editor widget applies ShownColours(block) and takes the returned change. It still has to be checked that it repaints every line of the block when given the full span, since composed text can wrap the block onto an extra line.

A test can set a preedit area and an underlined format on a block's layout, call ApplyColours and read back layout()->formats(). It should pin down a run after the composition, a run before it, a run split by it, and the surviving underline. A second identical call should report no change. After the preedit text is cleared, the next call should give ranges in plain text offsets and report 0 to block.length().

@@ -9,6 +9,7 @@
 namespace editor {
 namespace {
 
+// One format for each run of a colour, at offsets of the block's own text.
 QList<QTextLayout::FormatRange> RangesOf(std::span<const base::Colour> colours) {
     QList<QTextLayout::FormatRange> ranges;
     for (size_t i = 0; i < colours.size();) {
@@ -28,6 +29,34 @@
     return ranges;
 }
 
+// The layout's offsets also count the text an input method is composing (`length` characters
+// at `at`), which the block's own text lacks: `ranges` moved around that text, a range over
+// its place split in two, and after them the formats of `old` that are the composed text's.
+QList<QTextLayout::FormatRange> AroundComposed(const QList<QTextLayout::FormatRange>& ranges,
+                                               const QList<QTextLayout::FormatRange>& old,
+                                               int at, int length) {
+    QList<QTextLayout::FormatRange> moved;
+    for (const QTextLayout::FormatRange& r : ranges) {
+        const int end = r.start + r.length;
+        if (r.start < at) {
+            QTextLayout::FormatRange before = r;
+            before.length = std::min(end, at) - r.start;
+            moved.append(before);
+        }
+        if (end > at) {
+            const int start = std::max(r.start, at);
+            QTextLayout::FormatRange after = r;
+            after.start = start + length;
+            after.length = end - start;
+            moved.append(after);
+        }
+    }
+    for (const QTextLayout::FormatRange& r : old)
+        if (r.start >= at && r.start + r.length <= at + length)
+            moved.append(r);
+    return moved;
+}
+
 // One colour per offset of `length`, 0 where a format gives none.
 std::vector<QRgb> Painted(int length, const QList<QTextLayout::FormatRange>& list) {
     std::vector<QRgb> into(size_t(std::max(length, 0)), 0);
@@ -41,17 +70,23 @@
 
 ColourChange ApplyColours(QTextDocument* document, QTextBlock block,
                           std::span<const base::Colour> colours) {
-    const QList<QTextLayout::FormatRange> ranges = RangesOf(colours);
     const QList<QTextLayout::FormatRange> old = block.layout()->formats();
+    QList<QTextLayout::FormatRange> ranges = RangesOf(colours);
+    const int composed = int(block.layout()->preeditAreaText().size());
+    if (composed > 0)
+        ranges = AroundComposed(ranges, old, block.layout()->preeditAreaPosition(), composed);
+    // Formats set around composed text are not at the text's offsets: no length is kept then.
+    const int state = composed > 0 ? -1 : block.length();
     if (old == ranges) {
-        block.setUserState(block.length());
+        block.setUserState(state);
         return {};
     }
     // The lines whose colours changed are what needs painting again, not the whole block. The
     // old formats are of the text the block had when they were set (its length is kept as the
-    // block's user state): what lies after an edit is compared from the end.
+    // block's user state): what lies after an edit is compared from the end. With text being
+    // composed, or no length kept, it is the whole block.
     ColourChange change{true, 0, block.length()};
-    if (const int oldLength = block.userState(); oldLength >= 0) {
+    if (const int oldLength = block.userState(); composed == 0 && oldLength >= 0) {
         const std::vector<QRgb> was = Painted(oldLength, old);
         const std::vector<QRgb> now = Painted(block.length(), ranges);
         const size_t common = std::min(was.size(), now.size());
@@ -64,7 +99,7 @@
         change.from = int(head);
         change.to = int(now.size() - tail);
     }
-    block.setUserState(block.length());
+    block.setUserState(state);
     // The line lays itself out again; the repaint it would ask for is the caller's to ask: the
     // document's layout would often ask for the whole view.
     const QSignalBlocker quiet(document->documentLayout());
